The end-to-end runs barely touch what the program is for: leaving the last saved time of a concentration file in the output. The completed run we have uses style 1 and one name for both files, and its two records for layer 2 have identical headers, so stale header fields would pass unnoticed. Please cover inputs with several saved times whose headers and values differ, in both styles, with a separate output file, over a longer existing output, and in place. Also cover a file that breaks off in a later saved time, and a full device with a long input but a small result.

The completed run in `SameFileForInputAndOutput` feeds three pairs to the program: layer 2 with seed 10, layer 1 with seed 20, and layer 2 again with seed 30. The expected file holds layer 1 with seed 20 and layer 2 with seed 30. That proves that the later values win, but both layer 2 headers come from the same call, `layer_header(2)`, so they are byte for byte the same.

The consequence is a blind spot. Suppose the program wrote the new values for layer 2 but kept the header it had read first for that layer. The expected bytes would still match, because the first header and the second one are equal. A concentration file repeats its layers at successive times, and the header says which time a layer belongs to, so a mismatch between header and values is the kind of fault a whole run should catch.

The support code already has the right ingredient. `saved_header` puts the time number into every carried field: the three integers, the bit pattern of the real, and the label. What is missing here is a convenient way to build one complete saved time. I add a small local function, `saved_time`, which joins one pair per layer from 1 to the requested count and gives each pair a seed of 1000 times the time plus 100 times the layer.

An example shows the difference. With style 1 and two layers, time 1 uses seeds 1100 and 1200 and labels starting with "TIME 1", while time 2 uses seeds 2100 and 2200 and labels starting with "TIME 2". If the output had time 2 values under a time 1 header, the comparison against `saved_time(1, 2, 2)` would fail on the integers, the real and the label. Under the present input the equivalent fault gives exactly the expected bytes.

Except in the file that breaks off, I always let the last saved time contain every layer of the grid. If the last time lacked a layer, the expected header for that layer would depend on whether the program keeps the header fields per layer or writes those of the last header it read. `zero_header` in the support code hints at the second, but that still has to be checked, and these cases should not rest on a guess. With a complete last time, both readings give the same bytes.

The main new case runs in styles 1 and 2 with three saved times, a grid of "3 2 2" and an output file that does not exist yet. It expects exit status 0 and exactly the pairs of time 3 in the same style. I loop over the styles and make a fresh `TempDir` for each, so the second run cannot profit from the first one's output, and each check prints the style when it fails.

A separate case covers an output that is longer than the result. In style 1 a 3 by 2 layer takes 52 bytes for the header record and 32 for the values record, so 84 bytes per pair. The old output has eight layers, or 672 bytes, and the result has two, or 168 bytes. Comparing the whole file therefore catches leftover records at the end. I keep this one to style 1, because the same-file run already shows a file shrinking from three pairs to two in that style, whereas for raw files I have no equally direct evidence of the truncation.

The same-file run keeps its present input and checks, since the order 2, 1, 2 is a case of its own. After it I write two saved times to the same name and run again, expecting only time 2. Reading and writing one file is where an early write would destroy records not yet read, and the distinct headers make such damage easier to recognise.

The run that ends with an endfile record deserves a companion too. Its present input has layer 1 complete and layer 2 with a header but no values, so the grid is never filled. A program that wrote whatever it had once the grid was full would still pass. The second input holds a complete time 1 followed by the header of layer 1 at time 2. It should fail at the same read, so I compare its error text with that of the first run and require that "old" is still in the output.

For the full device, the present cases separate a 3-column result, which stays in the buffer, from a 3000-column one, which does not. In both, the input holds a single pair, so input size and output size grow together. I add a case with 3 columns and 400 saved times. In raw style a pair there is 44 plus 24 bytes, which makes the input 27200 bytes, more than the 24044 bytes of the 3000-column result. The result itself is still 68 bytes, so the report should still come without a traceback.

That test needs one more field in `Case`, and two cases now share the same column count, so printing `c.columns` alone would no longer identify a failure. I print the number of saved times as well. The inputs of the two existing cases now come from `saved_time` with one time and one layer; their grids, style and expected reports stay as they are. I also include the standard headers for the integer types, strings and vectors that this code names directly.

I leave two things out on purpose. I do not compare the input file after the runs with a separate output, because `run_program` already fails a test whose run changes any file other than the output. I also do not repeat the endfile case in raw style: the statement number 88 is established here for style 1, and whether the raw style reads its values at the same statement would have to be checked first.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/platform_texts.h"
 #include "support/program_run.h"
@@ -29,6 +33,18 @@
   return h;
 }
 
+// One saved time in a style: a pair for each layer from 1 to `layers`. The time shows in the
+// header's carried fields and in the values.
+std::string saved_time(int style, std::int32_t time, std::int32_t layers,
+                       std::int32_t columns = 3, std::int32_t rows = 2) {
+  std::string records;
+  for (std::int32_t layer = 1; layer <= layers; ++layer) {
+    const auto seed = static_cast<std::uint32_t>(1000 * time + 100 * layer);
+    records += pair(style, saved_header(layer, time, columns, rows), seed);
+  }
+  return records;
+}
+
 TEST(Run, HeaderWithoutValuesEndsWithEndfileAtStatement88) {
   TempDir dir;
   write_file(dir.file("in.ucn"),
@@ -38,6 +54,13 @@
   EXPECT_EQ(r.exit_status, 12);
   EXPECT_EQ(r.error,
             "An endfile record was detected in a READ statement (unit=10).\r\n" + traceback(88));
+  EXPECT_EQ(read_file(dir.file("out.ucn")), "old");
+  // Nor is anything written when an earlier saved time has already filled the grid.
+  write_file(dir.file("in.ucn"),
+             saved_time(1, 1, 2) + framed(header_payload(saved_header(1, 2, 3, 2))));
+  ProgramResult later = run_with(dir, "in.ucn", 1, "out.ucn", "3 2 2");
+  EXPECT_EQ(later.exit_status, 12);
+  EXPECT_EQ(later.error, r.error);
   EXPECT_EQ(read_file(dir.file("out.ucn")), "old");
 }
 
@@ -55,19 +78,47 @@
 TEST(Run, FullDeviceAsRawOutput) {
   // A small write-out stays in the buffer until the end of the run: reported without traceback.
   // A large one fills the buffer while the values are written: reported at statement 96.
+  // The size of the write-out decides, not that of the input: 400 small saved times are more
+  // bytes than the large write-out, yet leave a small one.
   struct Case {
     std::int32_t columns;
+    std::int32_t times;  // saved times in the input
     std::string report;
   };
   const std::string full =
       kDiskFull.text + " (WriteFile, errno=" + std::to_string(kDiskFull.code) + ", unit=11).\r\n";
-  for (const Case& c : {Case{3, full}, Case{3000, full + traceback(96)}}) {
+  const std::vector<Case> cases = {{3, 1, full}, {3, 400, full}, {3000, 1, full + traceback(96)}};
+  for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir.file("in.ucn"), pair(2, layer_header(1, c.columns, 2), 1));
+    std::string input;
+    for (std::int32_t time = 1; time <= c.times; ++time) input += saved_time(2, time, 1, c.columns);
+    write_file(dir.file("in.ucn"), input);
     ProgramResult r = run_with(dir, "in.ucn", 2, "/dev/full", std::to_string(c.columns) + " 2 1");
-    EXPECT_EQ(r.exit_status, 12) << c.columns;
-    EXPECT_EQ(r.error, c.report) << c.columns;
+    EXPECT_EQ(r.exit_status, 12) << c.columns << " columns, " << c.times << " times";
+    EXPECT_EQ(r.error, c.report) << c.columns << " columns, " << c.times << " times";
   }
+}
+
+// The output holds the last saved time, headers and values, in the style of the input.
+TEST(Run, LastSavedTimeIsWrittenInEitherStyle) {
+  for (int style : {1, 2}) {
+    TempDir dir;
+    write_file(dir.file("in.ucn"),
+               saved_time(style, 1, 2) + saved_time(style, 2, 2) + saved_time(style, 3, 2));
+    ProgramResult r = run_with(dir, "in.ucn", style, "out.ucn", "3 2 2");
+    EXPECT_EQ(r.exit_status, 0) << "style " << style;
+    EXPECT_EQ(read_file(dir.file("out.ucn")), saved_time(style, 3, 2)) << "style " << style;
+  }
+}
+
+// No record of a longer output file is left behind the new ones.
+TEST(Run, LongerOutputIsReplacedWhole) {
+  TempDir dir;
+  write_file(dir.file("in.ucn"), saved_time(1, 1, 2) + saved_time(1, 2, 2));
+  write_file(dir.file("out.ucn"), saved_time(1, 9, 8));
+  ProgramResult r = run_with(dir, "in.ucn", 1, "out.ucn", "3 2 2");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir.file("out.ucn")), saved_time(1, 2, 2));
 }
 
 TEST(Run, SameFileForInputAndOutput) {
@@ -80,6 +131,11 @@
   HeaderFields h1 = layer_header(1), h2 = layer_header(2);
   EXPECT_EQ(read_file(dir.file("same.ucn")), pair(1, h1, 20) + pair(1, h2, 30));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"same.ucn"});
+  // Whole saved times with headers of their own: the last one stays.
+  write_file(dir.file("same.ucn"), saved_time(1, 1, 2) + saved_time(1, 2, 2));
+  ProgramResult times = run_with(dir, "same.ucn", 1, "same.ucn", "3 2 2");
+  EXPECT_EQ(times.exit_status, 0);
+  EXPECT_EQ(read_file(dir.file("same.ucn")), saved_time(1, 2, 2));
 }
 
 // A directory is refused at the unit's first transfer: for the input the first header read, for
